When the loop ends on its own, its window closes at once, so whatever a failing command last showed there disappears before anyone can read it. Text copied to stderr helps little when qk was started from a desktop.

Let users ask, through a `QKHOLD` environment variable, for the window to stay up: `error` after a non-zero exit code, `always` after any exit code. The window should show the exit code and close on a fresh key press or its close button. qk still returns the loop's exit code. Unset or empty keeps today's behaviour; other values are refused with a message.

At the end of `Serve` the remaining passes are ended, the terminal's last output is read, and `CloseWindow` runs straight away. Only after that does the function look at `runnerStatus` and work out `code`. The decision to close therefore never depends on how the loop ended. The comment below admits the consequence: the window that showed why the loop failed is gone, and its last words go to qk's own stderr.

That copy is a fair fallback when qk was started from a terminal. When it was started from a desktop, the text lands in the desktop's log, and the user just sees a window vanish. The copy is also plain text, so the layout and colours of the screen are lost. The final screen is already in the emulator at this moment, so keeping it up needs little more than a reason to wait.

Take a loop that exits with status 3. At present the window closes, `code` becomes 3, `CopyLastLines` writes to descriptor 2, and `Serve` returns 3. With `QKHOLD=error`, `code` is computed as 3 while the window is still open, and `StaysOpen` returns true. The terminal then gets a reverse-video line saying that qk ended with exit code 3 and that a key closes the window. After the key press the window closes, the same copy goes to stderr, and 3 is returned.

A loop that exits with status 0 behaves differently under the two settings. With `error`, `StaysOpen` is false because `code` is 0, so the window closes immediately as it does now. With `always` it stays and reports exit code 0, which suits someone who wants to read the output of the last command. A loop killed by signal 11 gives 128 plus 11, so 139, and is held under either setting.

The hold has to be opt-in. Someone who leaves the menu normally expects the window to go, and a script that starts qk must not begin to wait for a key. An unset or empty `QKHOLD` gives `Hold::Never`, and `Serve` then closes the window and returns the same values as today. A misspelt value would otherwise show itself only at the first failure, when the screen is already lost. For that reason `RunLoopWindow` refuses it with a message and exit code 2 before it creates the pseudo-terminal, the child or the window.

The case where the user ended things has to come first. If `userClosed` is set, the close button or a signal already asked for the end, and holding the window would work against that. So `Serve` now closes and returns from inside that branch, with the same expression for `stopSignal` as before. Separating this branch early has a second benefit: a signal during the hold also sets `userClosed`, but by then the branch is behind us.

This gives a simple rule for the exit code. Once the loop has ended by itself, its result is settled, and the way the held window is dismissed does not alter it. A key, the close button and a SIGTERM during the hold all lead to the same `return code`. A caller that checks the exit status sees the loop's failure, and not a 0 because somebody clicked the window away.

I considered keeping the main loop of `Serve` running with an additional state, but I prefer a separate `HoldWindow`. The main loop also takes new passes, reads the master and types keys into the terminal, and all of that would need to be switched off. The hold only needs signals, window events and drawing. It reuses `TakeSignals`, `DrawTerminal` and `Timeout`, so a signal still closes the window, and the blink timing should be the same as before.

Waiting creates one new hazard. Until now the owner's exit closed its end of the connector and the pseudo-terminal's master. If both stayed open, a command left in the background could send a pass request that nobody answers, or block once the terminal's output buffer is full. `HoldWindow` therefore closes both descriptors before it waits. Such a command then meets the same closed ends as it does today when qk exits.

Keys need care as well. Someone may be typing ahead, or holding a key down, when the loop fails, and those events would dismiss the window before it is seen. `HoldEnded` accepts a key only after 500 ms without one, and every key that comes too early restarts that period. If the first key arrives 40 ms into the hold, it is ignored; one that arrives 900 ms after that closes the window. Repeats of a held key that come closer together than 500 ms keep being ignored until the key is released. The close button is obeyed immediately.

The message goes through `termFeed`, so it appears in the emulator's own screen at the place where the output stopped. It begins with a carriage return and a newline, so it does not run into an unfinished line, and it resets the attributes a dead command may have left. It can scroll the top line away when the cursor is on the last row, which I accept. It does not go through the buffer that `CopyLastLines` prints from, so the stderr text does not gain a line meant for the window.

Setting `termOutput` matters when the last thing shown was a pass's frame. `DrawTerminal` goes back to the terminal only when there is output to show, and the message is exactly that. The sequence also turns the cursor on. Besides marking the prompt, a shown cursor makes `Timeout` wake the loop for each blink phase, so a redraw request picked up just before `poll` is not left waiting indefinitely.

`HoldEnded` is called both before and after drawing. Presenting a frame talks to the display server and can probably pull events into the client library's queue, where `poll` on the descriptor would not notice them. If `poll` itself fails with anything but `EINTR`, the hold ends so that it cannot spin. `StaysOpen` also requires `runnerDone`, because after a `poll` failure in the main loop `runnerStatus` would not describe a real exit.

A test should drive a loop that exits with 3 under `error` and check that the window stays until a key arrives after the quiet period, and that 3 is returned. It should check that status 0 closes at once under `error` but waits under `always`. It should also cover a key already queued when the loop ends, a close event and a SIGTERM during the hold, and the refusal of an unknown value. Finally, with `QKHOLD` unset, a failing loop should close the window without waiting.

@@ -9,6 +9,10 @@
 // terminal's output, the window's events (the X connection), signals. A
 // pass that is connected takes the window's events itself, through its
 // requests; otherwise the owner turns them into the bytes a terminal sends.
+//
+// When the loop ends by itself the window closes with it, unless QKHOLD
+// asks to keep it for reading: "error" after an exit code other than 0,
+// "always" after any. A key or the close button then closes it.
 #include "batch/window_loop.h"
 
 #include <fcntl.h>
@@ -53,6 +57,9 @@
 constexpr int kBetweenPassesMs = 300;
 // After the hang-up, how long the loop has to end before it is killed.
 constexpr int kHangupGraceMs = 5000;
+// A held window closes on a key only after this long without one, so keys
+// typed ahead, or one still held down, do not take it away unread.
+constexpr int kHoldQuietMs = 500;
 
 int64_t NowMs() {
   timespec ts;
@@ -67,6 +74,9 @@
 };
 
 enum class Shown { Terminal, PassFrame };
+
+// When the window stays after the loop has ended by itself (QKHOLD).
+enum class Hold { Never, Error, Always };
 
 struct Owner {
   const WindowModuleApi* api = nullptr;
@@ -99,6 +109,7 @@
   int64_t passEndedAt = 0;
   int passCount = 0;
   int stopSignal = 0;
+  Hold hold = Hold::Never;
   int trace = -1;  // QK_WINDOW_TRACE: the benchmark's record of keys and frames
   char tail[2048];  // the terminal's last output, for an error end
   size_t tailLen = 0;
@@ -483,6 +494,89 @@
   if (!o.runnerDone && waitpid(o.runner, &status, WNOHANG) == o.runner) {
     o.runnerDone = true;
     o.runnerStatus = status;
+  }
+}
+
+// --- The held window ---
+
+// QKHOLD: unset or empty gives Never, "error" and "always" what they say;
+// false for anything else.
+bool ParseHold(const char* value, Hold* out) {
+  if (value == nullptr || *value == '\0') {
+    *out = Hold::Never;
+  } else if (std::strcmp(value, "error") == 0) {
+    *out = Hold::Error;
+  } else if (std::strcmp(value, "always") == 0) {
+    *out = Hold::Always;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the window stays now that the loop has ended with this code.
+bool StaysOpen(const Owner& o, int code) {
+  if (!o.runnerDone || o.windowClosed) return false;
+  return o.hold == Hold::Always || (o.hold == Hold::Error && code != 0);
+}
+
+// Takes the held window's events; true when the user is done with it.
+// quietSince: when the last key that came too early was pressed, or the
+// hold began.
+bool HoldEnded(Owner& o, int64_t& quietSince) {
+  WindowEvent ev[kWireEvents];
+  int n;
+  while ((n = o.api->events(ev, kWireEvents, 0)) > 0) {
+    for (int i = 0; i < n; ++i) {
+      switch (ev[i].kind) {
+        case WindowEvent::Close: return true;
+        case WindowEvent::Redraw: o.redraw = true; break;
+        case WindowEvent::Key:
+        case WindowEvent::Char:
+        case WindowEvent::Text: {
+          const int64_t now = NowMs();
+          if (now - quietSince >= kHoldQuietMs) return true;
+          quietSince = now;
+          break;
+        }
+        default: break;
+      }
+    }
+  }
+  return false;
+}
+
+// Keeps the window with the terminal's last screen, and a line under it
+// that says how the loop ended, until a key, the close button or a signal.
+void HoldWindow(Owner& o, int code) {
+  // A command left behind in the background must not wait for an owner
+  // that serves nobody any more: it finds both ends closed, as it does
+  // when qk exits.
+  close(o.connector);
+  o.connector = -1;
+  if (o.master >= 0) close(o.master);
+  o.master = -1;
+  // The line goes to the emulator alone, not into the kept tail. The
+  // cursor is shown with it: its blinking also keeps Timeout short.
+  char line[160];
+  char answer[64];
+  const int n = std::snprintf(line, sizeof line,
+                              "\r\n\x1b[0;7m qk ended with exit code %d. Press a key to close the window. "
+                              "\x1b[0m\x1b[?25h",
+                              code);
+  if (n > 0) o.api->termFeed(line, static_cast<size_t>(n), answer, sizeof answer);
+  int64_t quietSince = NowMs();
+  // Brings the terminal back when a pass's frame is what the window shows.
+  o.termOutput = true;
+  o.termOutputSince = quietSince;
+  while (!o.windowClosed) {
+    if (HoldEnded(o, quietSince)) return;
+    DrawTerminal(o);
+    // Drawing may have taken events off the connection.
+    if (HoldEnded(o, quietSince)) return;
+    pollfd fds[2] = {{o.signals, POLLIN, 0}, {o.xfd, POLLIN, 0}};
+    if (poll(fds, 2, Timeout(o)) < 0 && errno != EINTR) return;
+    TakeSignals(o);  // a signal to stop closes the window
   }
 }
 
@@ -524,11 +618,16 @@
   for (Pass& p : o.passes)
     if (p.sock >= 0) EndPass(o, p);
   if (o.master >= 0) ReadTerminal(o);
-  CloseWindow(o);
-  if (o.userClosed) return o.stopSignal != 0 ? 128 + o.stopSignal : 0;
+  if (o.userClosed) {
+    CloseWindow(o);
+    return o.stopSignal != 0 ? 128 + o.stopSignal : 0;
+  }
   const int code = WIFEXITED(o.runnerStatus) ? WEXITSTATUS(o.runnerStatus)
                    : WIFSIGNALED(o.runnerStatus) ? 128 + WTERMSIG(o.runnerStatus)
                                                  : 1;
+  // However a held window is closed, the code stays the loop's own.
+  if (StaysOpen(o, code)) HoldWindow(o, code);
+  CloseWindow(o);
   // The window that showed why the loop failed is gone: its last words
   // stay readable on qk's own stderr (the terminal it came from, or the
   // desktop's log).
@@ -580,6 +679,11 @@
 
 int RunLoopWindow() {
   auto o = std::make_unique<Owner>();
+  const char* hold = std::getenv("QKHOLD");
+  if (!ParseHold(hold, &o->hold)) {
+    std::fprintf(stderr, "qk: no window: QKHOLD is \"error\" or \"always\", not \"%s\"\n", hold);
+    return 2;
+  }
   MachineReset(o->term);
   MachineReset(o->pass);
   ClearText(o->term.text, ' ', kAttrWhite);
